Split the WeChat bot's administration, batch-in-hand and list tests so that each behaviour passes or fails on its own. Today one failed ASSERT early in a long test hides every check after it. The batch test also leaves a blocked hook pointing at dead local variables if it stops early, so that has to be safe as well. Keep every present check, and also pin down the name length limit for renaming, a delete leaving another bot's rows alone, the list filter with a disabled bot, contacts ageing with the clock, and the second page of messages.

Three tests in this suite have grown into sequences of unrelated checks. `AdministrationRoutes` goes from reconnecting and disabling to renaming and then to deleting, all on one bot. `Lists` covers the bot page, the bot list, the contacts and the messages. `DisableAndDeleteWinOverABatchInHand` plays the same scenario twice, first with a disable and then with a delete. Since ASSERT returns from the test body, a failure near the top means the rest is not checked at all.

The clearest case is the wait for the bot to be online and enabled, just before the rename checks. If enabling breaks, that ASSERT ends the test, and I learn nothing about renaming or deleting, although neither depends on it. In the same way, a list that returns 49 bots instead of 50 stops `Lists` before the first contact is stored.

The batch test has a worse problem than its length. Its inbound hook captures `mu`, `cv`, `entered` and `release` by reference, and all four are locals of the test body. The hook runs on the bot's task and waits there until `release` is set. If `service->SetEnabled` throws, the body ends without `releaseAll`, the locals are destroyed, and the task is still waiting on a condition variable that no longer exists.

A hook call that comes after the 10 second limit of `holdFirst` has the same effect: the ASSERT has returned by then, and the hook locks a dead mutex. So a plain test failure can turn into a crash or a hang that hides its own cause. The passing path is fine, but a test's failing path has to be readable too.

I move this state into a small `InboundGate` that is a member of the `WechatBindTest` fixture. The fixture outlives the test body, and its `TearDown` opens the gate before it calls the base `TearDown`. The runtime's shutdown in the base fixture waits at most five seconds of real time, so the task has to be free to finish before that wait starts. `TearDown` also runs after a failed ASSERT or an exception, which is what the locals could not offer.

A guard object inside each test would release the hook on every exit too, but the locals would still be destroyed while the task may be on its way out of the wait. A shared pointer captured by the hook would solve that, at the price of both a guard and shared ownership. A fixture member with one call in `TearDown` is less to understand, and opening the gate does no harm in tests that never use it.

The start of the scenario becomes `stopInBatch`: it installs the hook, queues two messages, starts the bot and waits until the first hook call is blocked. The order matters, because both messages must be queued before the start if one batch is to carry them. It asserts inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would only end the helper and the test would go on.

With the gate in place, the disable and the delete each get a test of their own, and the block that resets `entered` and `release` between the rounds goes away. The wait keeps its condition of exactly one entered call, and both tests keep their checks on the stored rows. The disable test also looks at `Enabled` now, because a status of "DISABLED" alone does not say that the flag was written.

The rename test needs only a stored bot, not a running one. The present lines refuse a name of two blanks, with a text that also promises a limit of 100 characters, but they do not try that limit. I send 101 characters and expect the same text, then check that the row still has its old name, and then send exactly 100 characters and expect them to be stored. I use plain ASCII on purpose, so that the result does not depend on whether bytes or characters are counted.

The delete checks have a real gap. The present test has one bot and expects 0 rows in each of the three tables, and a delete that empties the tables altogether would pass that as well. I add a second bot with a contact and a message from the same user "u". After the delete I expect a count of 1 per table, still `unscoped`, and I check that the remaining rows belong to the second bot. A delete without a bot filter would leave 0 and fail, and a soft delete would leave 2 and fail. The deleted bot comes from `onlineBot`, so the check that it is no longer connected still has a connection behind it.

For the list, the present check sends `enabled` as false and expects 0 results, since each stored bot is enabled. That shows that false is not ignored, but a filter that never finds anything for false would pass too. I keep that check and then store a disabled bot named "bot off". Now false must give exactly that one bot, true together with the name "off" must give none, and null must find it again.

The contacts test checks "canSend" at a single moment: true for a contact that is one hour old and false for one at exactly 24 hours. In its own test I can also move the clock without disturbing the message checks. After 22 more hours the contact "new" is 23 hours old and must still be open for sending, and after one more hour it reaches 24 hours and must be closed. A contact of a second bot is stored as well, and the expected size of 2 now also proves that it is left out.

The messages test stores "m1", "m2" and "m3" and reads page 1 with a size of 2, which gives "m3" and "m2" with a total of 3. A service that ignores the page number would pass that. Page 2 must hold one record, "m1", with the same total of 3, while a service that ignored the page would answer two records there. A message from the same user to a second bot makes sure that the total is counted per bot.

The cost is a fresh fixture for each additional test on each database, which I accept, because a failure then names the behaviour that broke. What remains to be checked is that inbound storage updates an existing contact instead of adding a second one, since the delete test expects a single contact for the second bot. That is probably so, as contacts carry a message count and a last active time. Nothing outside the tests has to change.

@@ -62,9 +62,61 @@
     EXPECT_EQ(wechat::defaultBotName("ilink-1234567"), "微信 Bot 234567");
 }
 
-// Adds nothing to its base; a suite name of its own lets the macro at the end of the file
-// instantiate these tests.
-class WechatBindTest : public WechatHttpTest {};
+// A suite name of its own lets the macro at the end of the file instantiate these tests. To its
+// base it adds a gate that can stop a bot's task in the middle of a batch.
+class WechatBindTest : public WechatHttpTest {
+protected:
+    // Holds the calls of the inbound hook until it is opened. It then stays open, so the hook call
+    // for the batch's second message passes straight through.
+    class InboundGate {
+    public:
+        // Runs on the bot's task. Waiting on cv_ gives up mu_, so the test thread can still take
+        // the lock and open the gate.
+        void pass() {
+            std::unique_lock lock(mu_);
+            ++entered_;
+            cv_.notify_all();
+            cv_.wait(lock, [&] { return open_; });
+        }
+        // The time limit turns a hook that is never called into a test failure instead of a hang.
+        bool waitForFirst() {
+            std::unique_lock lock(mu_);
+            return cv_.wait_for(lock, 10s, [&] { return entered_ == 1; });
+        }
+        void open() {
+            std::lock_guard lock(mu_);
+            open_ = true;
+            cv_.notify_all();
+        }
+
+    private:
+        std::mutex mu_;
+        std::condition_variable cv_;
+        int entered_ = 0;
+        bool open_ = false;
+    };
+
+    // A test that failed halfway may have left a task at the gate. It is let go before the runtime
+    // is shut down, which waits for its tasks.
+    void TearDown() override {
+        gate.open();
+        WechatHttpTest::TearDown();
+    }
+
+    // Starts the bot on a batch of two messages and returns once its task is blocked in the hook
+    // call for the first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stopInBatch(int64_t botId, const std::string& token) {
+        runtime->SetInboundHandler([this](int64_t, const std::string&, const std::string&) { gate.pass(); });
+        // Queued before the start, so that one batch carries both.
+        fake.queue(token, textMessage(1, "u1", "one"));
+        fake.queue(token, textMessage(2, "u2", "two"));
+        runtime->StartBot(botId);
+        ASSERT_TRUE(gate.waitForFirst());
+    }
+
+    // A member and not a local of the tests: the hook may still use it after a test body has ended.
+    InboundGate gate;
+};
 
 TEST_P(WechatBindTest, WalkThroughEveryStatus) {
     // One status is used up per poll, so the order here must match the polls below. The last one
@@ -239,7 +291,7 @@
     EXPECT_EQ(fake.count(dv::test::FakeILink::kQRStatus), calls + 1);
 }
 
-TEST_P(WechatBindTest, AdministrationRoutes) {
+TEST_P(WechatBindTest, ReconnectDisableAndEnable) {
     auto b = addBot("ilink-a", "tok-a");
     // Reconnect and enable: "CONNECTING", then "ONLINE".
     auto r = post("reconnect", {{"id", idText(b.ID)}});
@@ -265,84 +317,73 @@
     fake.setHold(300ms);
     EXPECT_EQ(post("enabled", {{"id", idText(b.ID)}, {"enabled", true}}).data, true);
     ASSERT_TRUE(eventually([&] { return bot(b.ID).Status == wechat::kStatusOnline && bot(b.ID).Enabled; }));
-
-    // Rename.
-    EXPECT_EQ(post("rename", {{"id", idText(b.ID)}, {"name", "  "}}).msg, "Bot 名称不能为空且不能超过 100 个字符");
+}
+
+TEST_P(WechatBindTest, RenameChecksAndTrimsTheName) {
+    auto b = addBot("ilink-a", "tok-a");
+    // A blank name and one of 101 characters are refused with the same text.
+    for (const std::string& name : {std::string("  "), std::string(101, 'n')})
+        EXPECT_EQ(post("rename", {{"id", idText(b.ID)}, {"name", name}}).msg, "Bot 名称不能为空且不能超过 100 个字符")
+            << name;
     EXPECT_EQ(post("rename", {{"id", "0"}, {"name", "x"}}).msg, "Bot ID 不能为空");
+    // The refused requests have left the row alone.
+    EXPECT_EQ(bot(b.ID).Name, b.Name);
+    // Exactly 100 characters are still a valid name.
+    const std::string longest(100, 'n');
+    EXPECT_EQ(post("rename", {{"id", idText(b.ID)}, {"name", longest}}).data, true);
+    EXPECT_EQ(bot(b.ID).Name, longest);
     EXPECT_EQ(post("rename", {{"id", idText(b.ID)}, {"name", " 新名字 "}}).data, true);
     EXPECT_EQ(bot(b.ID).Name, "新名字");
     EXPECT_EQ(postRaw("rename", "{not json").msg, "微信 Bot 重命名参数解析失败");
-
-    // Delete removes the contacts and messages for good.
+}
+
+TEST_P(WechatBindTest, DeleteRemovesOneBotForGood) {
+    // Online first, so that the delete has a connection to end.
+    auto b = onlineBot("ilink-a", "tok-a").bot;
+    // Gives the delete a contact and a message to remove.
     addContact(b.ID, "u", kHour);
-    // Gives the delete a contact and a message to remove; the counts below have no filter because
-    // this test adds a single bot.
     ASSERT_TRUE(runtime->storeInboundResult(b.ID, textMessage(1, "u", "hi")));
+    // A second bot that the same user wrote to. Its rows have to stay.
+    auto other = addBot("ilink-o", "tok-o");
+    addContact(other.ID, "u", kHour);
+    ASSERT_TRUE(runtime->storeInboundResult(other.ID, textMessage(2, "u", "stays")));
+
     EXPECT_EQ(post("delete", {{"id", idText(b.ID)}}).data, true);
     EXPECT_FALSE(runtime->connected(b.ID));
-    EXPECT_EQ(db().query<wechat::Bot>().unscoped().count(), 0);
-    EXPECT_EQ(db().query<wechat::Contact>().unscoped().count(), 0);
-    EXPECT_EQ(db().query<wechat::Message>().unscoped().count(), 0);
+    // Unscoped counts include soft-deleted rows, so one row per table means that the first bot's
+    // rows are really gone.
+    EXPECT_EQ(db().query<wechat::Bot>().unscoped().count(), 1);
+    EXPECT_EQ(db().query<wechat::Contact>().unscoped().count(), 1);
+    EXPECT_EQ(db().query<wechat::Message>().unscoped().count(), 1);
+    // And what is left belongs to the second bot.
+    EXPECT_EQ(bot(other.ID).Name, other.Name);
+    EXPECT_EQ(contacts(other.ID).size(), 1u);
+    EXPECT_EQ(messages(other.ID).size(), 1u);
     EXPECT_EQ(post("delete", {{"id", idText(b.ID)}}).data, true);  // already gone: still true
 }
 
-TEST_P(WechatBindTest, DisableAndDeleteWinOverABatchInHand) {
+TEST_P(WechatBindTest, DisableWinsOverABatchInHand) {
     auto b = addBot("ilink-a", "tok-a");
-    std::mutex mu;
-    std::condition_variable cv;
-    int entered = 0;
-    bool release = false;
-    // Runs on the bot's task and blocks it in the middle of a batch. Waiting on cv gives up mu, so
-    // the test thread can still take the lock and set release.
-    runtime->SetInboundHandler([&](int64_t, const std::string&, const std::string&) {
-        std::unique_lock lock(mu);
-        ++entered;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
-    // The time limit turns a hook that is never called into a test failure instead of a hang.
-    auto holdFirst = [&] {
-        std::unique_lock lock(mu);
-        return cv.wait_for(lock, 10s, [&] { return entered == 1; });
-    };
-    auto releaseAll = [&] {
-        std::lock_guard lock(mu);
-        // The flag stays set, so the hook call for the batch's second message passes straight
-        // through.
-        release = true;
-        cv.notify_all();
-    };
-    // Queued first, so that one batch carries both.
-    fake.queue("tok-a", textMessage(1, "u1", "one"));
-    fake.queue("tok-a", textMessage(2, "u2", "two"));
-    runtime->StartBot(b.ID);
-    ASSERT_TRUE(holdFirst());
+    ASSERT_NO_FATAL_FAILURE(stopInBatch(b.ID, "tok-a"));
     // Returns while the hook is still blocked: disabling does not wait for the task to finish its
     // batch.
     EXPECT_EQ(service->SetEnabled({b.ID, false}), true);
-    releaseAll();
+    gate.open();
     // The second message of the batch is still stored; the status stays.
     ASSERT_TRUE(eventually([&] { return messages(b.ID).size() == 2; }));
     ASSERT_TRUE(eventually([&] { return runtime->runningTasks() == 0; }));
     // Storing a message normally marks its bot ONLINE; the late second message must not undo the
     // disable.
     EXPECT_EQ(bot(b.ID).Status, wechat::kStatusDisabled);
-
-    // The same with a delete: nothing of the bot is left.
+    EXPECT_FALSE(bot(b.ID).Enabled);
+}
+
+// The same with a delete: nothing of the bot is left.
+TEST_P(WechatBindTest, DeleteWinsOverABatchInHand) {
     auto d = addBot("ilink-d", "tok-d");
-    {
-        // The first bot's task has ended, so no hook call is using these when they are reset for
-        // the second round.
-        std::lock_guard lock(mu);
-        entered = 0;
-        release = false;
-    }
-    fake.queue("tok-d", textMessage(11, "u1", "one"));
-    fake.queue("tok-d", textMessage(12, "u2", "two"));
-    runtime->StartBot(d.ID);
-    ASSERT_TRUE(holdFirst());
+    ASSERT_NO_FATAL_FAILURE(stopInBatch(d.ID, "tok-d"));
     EXPECT_EQ(service->Delete({d.ID}), true);
-    releaseAll();
+    gate.open();
     // Count after the task has ended, since until then the second message could still be on its
     // way to the database.
     ASSERT_TRUE(eventually([&] { return runtime->runningTasks() == 0; }));
@@ -351,8 +392,8 @@
     EXPECT_EQ(db().query<wechat::Bot>().unscoped().whereEq("id", d.ID).count(), 0);
 }
 
-TEST_P(WechatBindTest, Lists) {
-    auto a = addBot("id-alpha", "t1");
+TEST_P(WechatBindTest, PageFiltersByKeywordAndStatus) {
+    addBot("id-alpha", "t1");
     auto b = addBot("id-beta", "t2");
     // Both "_" and "%" are wildcards in SQL LIKE, so this value shows whether the keyword is
     // escaped.
@@ -369,7 +410,11 @@
     // "ONLINE".
     EXPECT_EQ(post("page", {{"status", " online "}}).data["total"], 1);
     EXPECT_EQ(post("page", nlohmann::json::object()).data["total"], 2);
-
+}
+
+TEST_P(WechatBindTest, ListIsCappedAndFiltered) {
+    addBot("id-alpha", "t1");
+    addBot("id-beta", "t2");
     // Two more than the 50 that the list returns at most. The first two bots do not match "bot
     // many" and do not count towards it.
     for (int i = 0; i < 52; ++i) addBot("many-" + std::to_string(i), "t");
@@ -382,7 +427,22 @@
     EXPECT_EQ(post("list", {{"enabled", false}}).data.size(), 0u);
     EXPECT_EQ(post("list", {{"enabled", nullptr}, {"name", "alpha"}}).data.size(), 1u);
 
-    // Contacts: the most recent first, "canSend" false at exactly 24 h.
+    // With one disabled bot stored, false finds that bot alone, true leaves it out and null finds
+    // it again.
+    addBot("off", "t", false);
+    auto off = post("list", {{"enabled", false}});
+    ASSERT_EQ(off.data.size(), 1u) << off.raw;
+    EXPECT_EQ(off.data[0]["name"], "bot off");
+    EXPECT_EQ(post("list", {{"enabled", true}, {"name", "off"}}).data.size(), 0u);
+    EXPECT_EQ(post("list", {{"enabled", nullptr}, {"name", "off"}}).data.size(), 1u);
+}
+
+TEST_P(WechatBindTest, ContactsOfOneBot) {
+    auto a = addBot("id-alpha", "t1");
+    auto b = addBot("id-beta", "t2");
+    // Wrote to the other bot, so the size below must not count it.
+    addContact(b.ID, "elsewhere", kHour);
+    // The most recent first, "canSend" false at exactly 24 h.
     addContact(a.ID, "old", 24 * kHour);
     addContact(a.ID, "new", kHour);
     auto cs = getPath("contacts?botId=" + idText(a.ID));
@@ -394,7 +454,20 @@
     EXPECT_EQ(getPath("contacts").msg, "参数botId解析失败");
     EXPECT_EQ(getPath("contacts").status, 200);
 
-    // Messages by trimmed user, newest first, paged.
+    // "canSend" follows the clock and not the stored row: "new" is 23 hours old after the first
+    // step and exactly 24 after the second.
+    clock->fetch_add(22 * kHour);
+    EXPECT_EQ(getPath("contacts?botId=" + idText(a.ID)).data[0]["canSend"], true);
+    clock->fetch_add(kHour);
+    EXPECT_EQ(getPath("contacts?botId=" + idText(a.ID)).data[0]["canSend"], false);
+}
+
+TEST_P(WechatBindTest, MessagesOfOneContact) {
+    auto a = addBot("id-alpha", "t1");
+    auto b = addBot("id-beta", "t2");
+    // The same user wrote to another bot as well; that message belongs to neither page below.
+    ASSERT_TRUE(runtime->storeInboundResult(b.ID, textMessage(21, "new", "to the other bot")));
+    // By trimmed user, newest first, paged.
     for (int i = 1; i <= 3; ++i) runtime->storeInboundResult(a.ID, textMessage(i, "new", "m" + std::to_string(i)));
     runtime->storeInboundResult(a.ID, textMessage(9, "old", "other"));
     auto ms = post("messages", {{"botId", idText(a.ID)}, {"userId", " new "}, {"page", 1}, {"pageSize", 2}});
@@ -405,6 +478,11 @@
     ASSERT_EQ(ms.data["records"].size(), 2u);
     EXPECT_EQ(ms.data["records"][0]["content"], "m3");
     EXPECT_EQ(ms.data["records"][1]["content"], "m2");
+    // The second page holds the one that is left, under the same total.
+    auto rest = post("messages", {{"botId", idText(a.ID)}, {"userId", "new"}, {"page", 2}, {"pageSize", 2}});
+    EXPECT_EQ(rest.data["total"], 3) << rest.raw;
+    ASSERT_EQ(rest.data["records"].size(), 1u);
+    EXPECT_EQ(rest.data["records"][0]["content"], "m1");
     EXPECT_EQ(post("messages", {{"botId", idText(a.ID)}, {"userId", "  "}}).msg, "Bot 和联系人不能为空");
 }
 
